In the scripted test source, a read that asks for no bytes or for room outside FrameBuffer sets ReadOutsideBuffer but is then served like a good one. Such a read should end the connection, so that a faulty receiver shows as a clean test failure.

Read already recognises the two requests a receiver must never make: a length of 0, and a range that starts before FrameBuffer or passes FrameBuffer + FrameBufferCapacity. The branch that detects them only sets ReadOutsideBuffer, though. Control then falls through to the segments as it does for a correct read. For a length of 0 that probably means a successful read that delivered nothing, so a receiver that keeps asking never gets to the end of the script. For a range outside the buffer, the bytes are probably copied to the bad position, and the test's own globals may be damaged before anyone looks at the flag.

I want the flag to stay the verdict and the run to finish, so a bad read has to end the connection. Setting segment_ to segments.size() in that branch does this with the state the class already has. The loop that steps over used-up segments stops at once, and the existing check returns false. Returning false straight from the branch would be shorter, but a later read on the same connection could then resume the stream as if nothing had happened. Shortening the request to what fits would hide the receiver's mistake and would do nothing for a length of 0.

Take a connection with the single segment "abc" and a first read of length 0. Today the flag is set, segment_ stays 0 and the check for the end does not fire. With the change segment_ becomes 1 and Read returns false. A read of 8 bytes at FrameBuffer + FrameBufferCapacity - 4 passes the end by 4 and is refused the same way, while a read of 4 bytes there ends exactly at the limit and is still served.

The segments reference has to be taken before the check, and ReadSizes must still record a refused read, because it lists what each read asked for. The opening comment says that Read continues until no segment is left, so it needs the new ending too. The receiver tests and the fuzzer both go through PlayScript, and runs without a bad read behave as before. A test of the source itself should pin down that a refused read returns false, that the flag is set, that the size is recorded, and that the next read on that connection also returns false.

@@ -1,9 +1,9 @@
 /*
  * Drives ReceiveFrames from byte strings held in memory, so a whole run happens in the calling
  * thread. Open starts a connection at its first byte, Read hands out its segments piece by piece
- * until none is left, and Close moves on to the next connection. The outcome is left in globals:
- * Events, ReadSizes, ReadOutsideBuffer and PendingCommand, of which PlayScript itself clears only
- * ReadSizes.
+ * until none is left or a read asks for no bytes or for room outside FrameBuffer, and Close moves
+ * on to the next connection. The outcome is left in globals: Events, ReadSizes, ReadOutsideBuffer
+ * and PendingCommand, of which PlayScript itself clears only ReadSizes.
  */
 #include "tests/viewer/scripted_source.h"
 
@@ -37,18 +37,22 @@
     }
 
     bool Read(BYTE* position, ULONG length, ULONG* delivered) override {
+        ReadSizes.push_back(length);
+        const std::vector<std::string>& segments = script_.connections[connection_];
         if (length == 0 || position < FrameBuffer ||
             position + length > FrameBuffer + FrameBufferCapacity) {
             ReadOutsideBuffer = true;
+            // Such a read is refused and ends the connection, whatever is left of it: the run
+            // then comes to its end, and the flag tells the test what went wrong.
+            segment_ = segments.size();
         }
-        ReadSizes.push_back(length);
-        const std::vector<std::string>& segments = script_.connections[connection_];
         // Steps over used-up and empty segments, since a read that delivered zero bytes would
         // bring the stream no further.
         while (segment_ < segments.size() && offset_ == segments[segment_].size()) {
             ++segment_;
             offset_ = 0;
         }
+        // Either every segment was handed out, or a refused read ended the connection.
         if (segment_ == segments.size()) {
             return false;
         }
